The set-up code of the map rule tests repeats itself. The offset connection and the offset dataset are two classes with the same body, which differ only in their base. The cast that turns a newly added collection item into a TDAMapRule is written out by hand in three places. Anyone who changes how the tests supply their field type map, or how they obtain a fresh rule, has to find and update each copy. Please have both stated once. The names TOffsetConnection and TOffsetDataSet should keep working, and the tests should check exactly what they check today.

TOffsetConnection and TOffsetDataSet do the same job for two kinds of owner. Each inherits the constructors of its base and overrides GetFieldTypeMapClass to return FieldTypeMapClassOf<TOffsetFieldTypeMap>(). The only real difference is the base class, test::TFakeDAConnection in one and test::TTestDataSet in the other. The comment on the second class says as much, since it describes the override as playing the same part for rules owned by a dataset.

The second repetition is smaller but appears more often. Add on the rule collection returns the general collection item, so code that wants to use a rule's own setters has to cast the result to TDAMapRule*. AddRule does this, the test for a fresh rule does it, and so does the table entry named "assign a rule". The cast is correct in all three, because the collection's item class is TDAMapRule, but that reasoning belongs in one place.

For the owners I choose a small class template, TOffsetOwner, which takes the base as its parameter and holds the single override. TOffsetConnection and TOffsetDataSet become aliases of its two instantiations, so code that creates an owner by either name still compiles as written. A mix-in class beside the existing bases would not work as simply, because the override has to replace a virtual function that each base already has. A macro would remove the repetition too, but it would be harder to read and to debug than a template of a few lines.

The template depends on a few language rules. Writing using TBase::TBase in a class derived from its template parameter inherits the constructors, just as the two present using declarations do, so constructing a connection with nullptr still reaches the same base constructor. The override keyword is checked when the template is instantiated, so a base without a matching virtual function is still rejected by the compiler. The call to FieldTypeMapClassOf does not depend on TBase, which means that it is resolved where the template is defined, after TOffsetFieldTypeMap is complete.

For the cast I add a static NewRule to the fixture, which calls Add and returns the result as TDAMapRule*. AddRule then starts from NewRule and sets its values in the same order as before. I considered using AddRule itself in the other two places, but that would weaken the first test. That test is about a rule as Add leaves it, and AddRule immediately writes a name, a database type, both length limits and a field type. The table entry also needs only a field type on its source rule, so a bare rule suits it better as well.

Two examples show that the values stay the same. In the fresh rule test, the present cast of rules_.Add() gives a rule whose FieldType is ftUnknown and whose DBLengthMin is -1. NewRule(rules_) performs the same Add and sets nothing, so both expectations see the same values. In the "assign a rule" entry, the source is a rule in the collection of the connection called other, and it receives ftString before r.Items(0)->Assign(source) runs. With NewRule(*other->DataTypeMap()) the source belongs to that same collection and receives the same ftString.

That entry is a lambda without captures, so I have to make sure that it can call the helper. NewRule is static, so the call needs no this pointer, and the lambda sits in the body of a test derived from the fixture, so the protected member is accessible there. NewRule also has to carry the warning that adding a rule is an edit in itself, because a connected owner reacts to it. In the table entry this does no harm, since the rule is added to the other connection and the tested one is left alone.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing cases already cover both helpers: the tests that copy rules through the owner's map would fail if either alias lost its override, and the fresh rule test would fail if NewRule began to set a field type or a lower length limit. Both kinds of owner should stay in use in the suite, so that both instantiations of the template are compiled and exercised.

@@ -41,25 +41,20 @@
 using test::ConnectOverRecorder;
 using test::RaisedMessage;
 
-class TOffsetConnection : public test::TFakeDAConnection {
+// An owner of rules, a connection or a dataset, that answers with the offset map.
+template <class TBase>
+class TOffsetOwner : public TBase {
  public:
-  using test::TFakeDAConnection::TFakeDAConnection;
-  // The connection's rules ask their owner for its map, so this override decides the data types
-  // that AssignToRules writes.
+  using TBase::TBase;
+  // The rules ask their owner for its map, so this override decides the data types that
+  // AssignToRules writes.
   TFieldTypeMapClass GetFieldTypeMapClass() const override {
     return FieldTypeMapClassOf<TOffsetFieldTypeMap>();
   }
 };
 
-class TOffsetDataSet : public test::TTestDataSet {
- public:
-  using test::TTestDataSet::TTestDataSet;
-  // Plays the same part for rules owned by a dataset, which ask the dataset rather than a
-  // connection.
-  TFieldTypeMapClass GetFieldTypeMapClass() const override {
-    return FieldTypeMapClassOf<TOffsetFieldTypeMap>();
-  }
-};
+using TOffsetConnection = TOffsetOwner<test::TFakeDAConnection>;
+using TOffsetDataSet = TOffsetOwner<test::TTestDataSet>;
 
 // Database types that only these tests register.
 constexpr Word kDBText = 9301;     // length allowed
@@ -74,12 +69,18 @@
     DBTypeInfos().Add(kDBInteger, "RULEINT", false, false);
   }
 
+  // A rule as Add leaves it, with nothing set. Add returns the general collection item; the item
+  // class of the rules makes the cast safe. Adding is already an edit, see AddRule.
+  static TDAMapRule* NewRule(TDAMapRules& rules) {
+    return static_cast<TDAMapRule*>(rules.Add());
+  }
+
   // A limit of -1 means that it is not set. Adding and setting are edits in themselves, so on a
   // connected connection or an open dataset this helper would disconnect or close it; the tests
   // call it beforehand.
   static TDAMapRule* AddRule(TDAMapRules& rules, const String& field, Word dbType, TFieldType fieldType,
                              Integer dbLengthMin = -1, Integer dbLengthMax = -1) {
-    auto* rule = static_cast<TDAMapRule*>(rules.Add());
+    TDAMapRule* rule = NewRule(rules);
     rule->SetFieldName(field);
     rule->SetDBType(dbType);
     rule->SetDBLengthMin(dbLengthMin);
@@ -97,7 +98,7 @@
 TEST_F(MapRules, ARuleStartsWithoutFieldType) {
   // A rule fresh from Add is not yet valid: with ftUnknown, CheckRule answers "Field type is not
   // defined".
-  auto* rule = static_cast<TDAMapRule*>(rules_.Add());
+  const TDAMapRule* rule = NewRule(rules_);
   EXPECT_EQ(rule->FieldType(), ftUnknown);
   EXPECT_EQ(rule->DBLengthMin(), -1);
   EXPECT_TRUE(rules_.ItemClass()->InheritsFrom(TDAMapRule::StaticClass()));
@@ -120,7 +121,7 @@
          // The source rule belongs to another connection, so preparing it leaves the tested
          // connection alone and only Assign can disconnect it.
          auto other = MakeOwned<TOffsetConnection>(nullptr);
-         auto* source = static_cast<TDAMapRule*>(other->DataTypeMap()->Add());
+         TDAMapRule* source = NewRule(*other->DataTypeMap());
          source->SetFieldType(ftString);
          r.Items(0)->Assign(source);
        }},
